The timetable statistics dialog gives the highest weekly gaps and the longest run of gaps, but its teacher list does not point out who has them. Highlight the teachers who reach either maximum, so the user sees whose timetable to improve. Highlight nobody when there are no gaps.

The loop in OnInitDialog adds one row per teacher in the order of SortTeachersByB and writes nB, nOddPeriods and nA as plain text. SRokStat also carries nMaxA and nMaxB, but the loop never compares a row with them, so every row looks alike. The sort order helps only partly: it puts the largest nB last, which in a long list is probably below the visible rows, and it says nothing about nA, whose largest value can stand in any row.

CListCtrlEx already supports marked rows: m_rowMarks1 holds one entry per row, and a 1 marks that row in m_crMark1. I use that instead of adding a symbol to the cell texts, because the texts then stay plain numbers and no new translated text is needed. The second mark colour could separate the two maxima, but one teacher can reach both, and the number columns already show which value is high. One colour for either maximum is enough.

A maximum of 0 needs care. If nobody has gaps, every row equals nMaxA and nMaxB, and a bare comparison would colour the whole list. Each comparison therefore also requires its maximum to be above 0. The mark values are collected in the order in which the rows are appended, so entry and row index agree. ResetItemMarks runs after the loop because it sizes both mark arrays to the current row count; after that m_rowMarks1 takes the collected values and m_rowMarks2 stays at 0.

Take three teachers with nB of 2, 5 and 5 and nA of 3, 1 and 1. Today all three rows are unmarked. With the change m_rowMarks1 is 1, 1, 1, the first through nA and the others through nB. If the first teacher's nA is 1 and the third's is 2, the marks are 0, 1, 1. With all values at 0 they are 0, 0, 0. A test should pin down the last two cases and a teacher who is marked through nA alone.

@@ -47,6 +47,14 @@
         return true;
     }();
     (void)bDone;
+}
+
+// Whether the teacher reaches the most gaps a week or the longest run of gaps. A maximum of 0
+// counts for nobody: without gaps every teacher is at it, and the whole list would be marked.
+bool IsAtGapMaximum(const SRokStat& stat, const SRokStat::STeacher& row) {
+    const bool bAtMaxA = stat.nMaxA > 0 && row.nA == stat.nMaxA;
+    const bool bAtMaxB = stat.nMaxB > 0 && row.nB == stat.nMaxB;
+    return bAtMaxA || bAtMaxB;
 }
 
 }  // namespace
@@ -200,6 +208,7 @@
     // Inserting at the current item count appends, so the list keeps the sorted order. The columns
     // after the name are the weekly gaps, the periods on in-between time-off values and the
     // longest run of gaps.
+    std::vector<int> rowMarks;  // one entry per row, in the order the rows are appended
     for (const SRokStat::STeacher& row : SortTeachersByB(m_stat.teachers)) {
         const int n = m_list.InsertItem(m_list.GetItemCount(), row.pUcitel->GetName());
         m_list.SetItemText(n, 1, std::to_string(row.nB));
@@ -208,6 +217,11 @@
         // Ties the row to its teacher record, so the teacher can be found without relying on the
         // row's position.
         m_list.SetItemData(n, row.pUcitel);
-    }
+        rowMarks.push_back(IsAtGapMaximum(m_stat, row) ? 1 : 0);
+    }
+    // The reset sizes both mark arrays to the rows, so it has to wait until all rows are in. The
+    // teachers at a maximum then show in the list's first mark colour.
+    m_list.ResetItemMarks();
+    m_list.m_rowMarks1 = rowMarks;
     return true;
 }
